When a program run by `run_program` never gets started, the result does not say why. A mistyped program path gives exit code 127 with nothing in `err`. Exit code 126 stands for a wrong folder and for a failed output redirection alike. The exceptions thrown when the run cannot be prepared, or a temporary folder cannot be made, leave out the system's reason too.

Please make such a result name the failed step and the system's reason in `err`, and make those exceptions end in the reason as well. Exit codes 126 and 127 must stay, and the exceptions must still be catchable as `std::runtime_error`.

`exec_child` has three steps before the program takes over: it enters the folder, points descriptors 1 and 2 at the capture files, and calls `execvpe`. Each step can fail and set `errno`, but the child throws that value away. The first two steps share one condition that ends in `_exit(126)`, and a failed `execvpe` ends in `_exit(127)`. The parent learns one number and nothing else.

Take `argv` as `{"./no-such-program"}` and `directory` as `/tmp`. At present `chdir` succeeds, `execvpe` fails, and the result is `exit_code` 127 with empty `out` and `err`, because nothing ever wrote to the capture files. A test that prints `err` on failure prints nothing. The number is not even conclusive, since a program that did start may itself exit with 127.

The second example is an existing program with `directory` set to `/no/such/folder`. The result is now 126, again with empty output. The same number would come back if `dup2` had failed, so the reader has to guess between a wrong folder and a descriptor problem. A relative program path makes this worse, because it is resolved after `chdir` and therefore depends on the folder too.

The simplest idea is to let the child write a message to its standard error before `_exit`. I decide against it because of the rule above `exec_child`: only async-signal-safe calls are allowed between fork and exec. `strerror` is not on that list, and neither is anything that builds a `std::string`. The child could print a bare `errno` number, but that is poor reading, and if the redirection is the step that failed, standard error is not yet the capture file.

So the child sends raw facts and the parent does the wording. A small struct, `StartFailure`, holds the failed step and the `errno` value, and the child sends it with a single `write`, which is async-signal-safe. The parent is free to allocate, so it can turn the error number into text with `std::generic_category().message`.

The channel is a pipe made with `pipe2` and `O_CLOEXEC`. The flag is what makes the scheme work: a successful exec closes the child's write end, so the parent's read returns 0 bytes and means that the program has started. A failed exec leaves the end open long enough for the report. Setting the flag when the pipe is created, not afterwards with `fcntl`, also avoids a window in which another thread's fork could carry the descriptor into an unrelated program. `pipe2` is not in every C library, but `execvpe` is already an extension of the same sort, so I expect no loss of portability.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file when the program starts normally, and `run_program` hangs on every successful run. This is the one ordering mistake that would be serious here, so it deserves a comment in the code. The read itself only lasts until exec happens or the child gives up, so it adds no wait beyond what `waitpid` already imposes.

The read can also be interrupted by a signal, and treating that as "started" would lose a report. I repeat it while `errno` is `EINTR`. Any result shorter than the whole struct counts as no report, which covers a child that is killed before exec: its exit code is then 128 plus the signal number, as before. The struct is far smaller than the size up to which pipe writes are atomic, so a partial report should not arise. `waitpid` keeps its present behaviour of throwing when it does not return the child.

For the result I consider throwing when the child reports a failure. That would be a larger change for callers: today they get a `ProgramResult` with 126 or 127, and a test may well check that number. Keeping the codes and adding one line to `err` gives the explanation without taking the result away. The line begins with `run_program: `, so nobody mistakes it for output of the tested program.

With the new code the first example still gives 127 and an empty `out`, while `err` becomes `run_program: cannot start ./no-such-program in /tmp: No such file or directory` and a line end, with the reason worded by the C library. The second still gives 126, and `err` becomes `run_program: cannot enter folder /no/such/folder: No such file or directory`. A failed `dup2` gets a third wording, about redirecting the output, so the two meanings of 126 are told apart. I put the folder into the exec message because a relative path makes no sense without it.

The parent's own failures have the same gap. Today both `open` calls run before one shared check, so even if the exception did include `errno`, it might belong to the wrong call. Opening each file through a helper that checks at once solves that. The thrown type becomes `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. Its `what()` begins with the old sentence, followed by the reason; a caller that compares the whole text would notice, but that is exactly the requested difference. `mkdtemp` gets the same treatment because `run_program` makes a `TemporaryFolder` for its capture files.

The pipe brings two more descriptors and one more place that can throw. Already today, if `err` cannot be opened after `out` was, the exception leaves `out` open, and a failed pipe would add to that. A small owning class, `Descriptor`, closes its number on destruction, so every early exit is clean. It also has `close_now` for the write end, which must go before the read. `out` and `err` now stay open in the parent until `run_program` returns. That is harmless, because the parent writes nothing to them and the child has ended before the files are read.

The failed fork needs its own check directly after `fork`. At present it is folded into the `waitpid` condition and comes after two `close` calls, which may overwrite `errno`. Checking immediately keeps the right value. With all throws being `std::system_error`, `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` and `<optional>` join the includes.

Tests should pin down both examples: the exit code, an empty `out`, and an `err` that contains the program or folder name. Comparing the reason literally would tie the test to one C library, so building the expected text from `std::generic_category()` is better. A third case should run a program that starts and exits with 127 by itself, and check that `err` holds only what that program wrote. An ordinary successful run guards against the hang, and the existing tests that run built programs through `run_program` already exercise that path.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "frame/pc_layout.h"
 
@@ -42,16 +44,35 @@
   return kept;
 }
 
-// Between fork and exec only async-signal-safe calls.
+// What the child does before the program takes over.
+enum class StartStep { enter_folder, redirect_output, start_program };
+
+// Sent from the child to the parent when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Between fork and exec only async-signal-safe calls. Wording a message is not one of them, so the
+// child sends the bare facts through the pipe `report` and the parent makes the text.
+[[noreturn]] void give_up(int report, StartStep step, int exit_code) {
+  StartFailure failure{step, errno};
+  // Should the write fail as well, the exit code is all that the parent learns.
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers that fork copied from the test process, which
+  // exit would run and flush a second time.
+  _exit(exit_code);
+}
+
+// 126 marks a failed setup, 127 a program that could not be started.
 [[noreturn]] void exec_child(char* const* args, char* const* environment, const char* directory,
-                             int out, int err) {
-  // _exit skips the exit handlers and stdio buffers that fork copied from the test process, which
-  // exit would run and flush a second time. 126 marks a failed setup, 127 a program that could not
-  // be started.
-  if (chdir(directory) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-    _exit(126);
+                             int out, int err, int report) {
+  if (chdir(directory) != 0)
+    give_up(report, StartStep::enter_folder, 126);
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    give_up(report, StartStep::redirect_output, 126);
   execvpe(args[0], args, environment);
-  _exit(127);
+  give_up(report, StartStep::start_program, 127);
 }
 
 // Folds a wait status into one number as shells do: exit 3 gives 3, and an end by signal 9 gives
@@ -62,6 +83,54 @@
   if (WIFSIGNALED(status))
     return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits until the program has started or the child has given up. A successful exec closes the
+// child's end of the pipe, so the read then ends with no bytes.
+std::optional<StartFailure> receive_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = -1;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+std::string failure_text(const StartFailure& failure, const std::string& program,
+                         const std::string& folder) {
+  std::string what = "cannot start " + program + " in " + folder;
+  if (failure.step == StartStep::enter_folder)
+    what = "cannot enter folder " + folder;
+  else if (failure.step == StartStep::redirect_output)
+    what = "cannot redirect the output of " + program;
+  return "run_program: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Owns an open file descriptor and closes it on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close_now(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int number() const { return number_; }
+  void close_now() {
+    if (number_ >= 0)
+      close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+Descriptor open_capture(const std::filesystem::path& file) {
+  int number = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (number < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot capture the program's output");
+  return Descriptor(number);
 }
 
 }  // namespace
@@ -75,10 +144,8 @@
   std::filesystem::path err_file = capture.path() / "stderr";
   // Both files are opened before the fork, so that the child inherits the descriptors and a
   // failure can still be thrown here.
-  int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0)
-    throw std::runtime_error("cannot capture the program's output");
+  Descriptor out = open_capture(out_file);
+  Descriptor err = open_capture(err_file);
   std::vector<std::string> arg_strings = argv;
   std::vector<std::string> dropped = unset_variables;
   for (const std::string& variable : set_variables) {
@@ -93,18 +160,29 @@
   std::vector<char*> args = pointers(arg_strings);
   std::vector<char*> environment = pointers(env_strings);
   std::string folder = directory.string();
+  int report_ends[2];
+  if (pipe2(report_ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot watch the program's start");
+  Descriptor report_reader(report_ends[0]);
+  Descriptor report_writer(report_ends[1]);
   pid_t child = fork();
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot run " + argv[0]);
   if (child == 0)
-    exec_child(args.data(), environment.data(), folder.c_str(), out, err);
-  close(out);
-  close(err);
+    exec_child(args.data(), environment.data(), folder.c_str(), out.number(), err.number(),
+               report_writer.number());
+  // While this process held a write end itself, the read would never see the end of the pipe.
+  report_writer.close_now();
+  std::optional<StartFailure> failure = receive_failure(report_reader.number());
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
-    throw std::runtime_error("cannot run " + argv[0]);
-  }
+  if (waitpid(child, &status, 0) != child)
+    throw std::system_error(errno, std::generic_category(), "cannot run " + argv[0]);
   // The child has ended by now, so its output is in the files; they are read before `capture` goes
   // out of scope and removes them.
-  return {exit_code_of(status), read_file(out_file), read_file(err_file)};
+  ProgramResult result{exit_code_of(status), read_file(out_file), read_file(err_file)};
+  if (failure)
+    result.err += failure_text(*failure, argv[0], folder);
+  return result;
 }
 
 TemporaryFolder::TemporaryFolder() {
@@ -112,7 +190,7 @@
   // afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "velmarin-test-XXXXXX").string();
   if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
   path_ = pattern;
 }
 
